The function-key filter benchmark times only a press of the letter A and one non-key event, with no function key down. The target of 1 us per ordinary event therefore goes unmeasured for key releases, for mouse moves, and for typing while function keys are held. The summary also prints nothing when any one of its runs is left out, and it leaves the comparison with the target to the reader.

Please time those events too, keeping runs 0 and 1 as they are. After the run, report every ordinary event that ran on its own line, stating whether it meets the target.

BM_FunctionKeyFilter picks between two events with `state.range(0) == 0`: a QKeyEvent for a press of the letter A, and a plain QEvent of type UpdateRequest. Both go straight to `eventFilter` on an engine where no function key has been pressed. The header comment sets a target of at most 1 us per ordinary event, but these two cases are a thin sample of what an application-wide filter sees. A release of A, a mouse move, and a letter typed while an operator holds function keys down are all ordinary events too.

The held case interests me most. The engine keeps a list of held keys, declares `MAX_HELD` as 2, and offers `held_keys()` to read the list. A key event that arrives while that list is full probably takes a somewhat different path from one that arrives while it is empty. A press and a release of A may also differ there, because a release may be compared with the held keys. I therefore want both of them timed with the list full.

The summary has its own weakness. `print_summary` returns early unless both filter runs and BM_EmptyFilter have figures. If I run with a benchmark filter that selects only BM_FunctionKeyFilter, `base` is empty and nothing is printed, although both filter costs were measured and the target needs no baseline. When everything does run, the line says `target <= 1000 ns` next to the figures and leaves the comparison to the reader.

Adding more branches to the conditional expressions would be the smallest step, but the event, its label and the summary would then each need their own chain, and the three could drift apart. I prefer one table, `ORDINARY_EVENTS`, whose index is the benchmark argument. The benchmark takes its event type, label and number of held keys from it, the registration takes its range from the table's size, and the summary walks the same entries. A later case then needs one new row, plus a branch in `make_event` if its type needs its own event class.

Entries 0 and 1 stay the press of A and the UpdateRequest event, with the labels "key press A" and "non-key event". The run names BM_FunctionKeyFilter/0 and BM_FunctionKeyFilter/1 thus keep their meaning, and figures noted earlier remain comparable. The new cases follow as 2 to 5: the release of A, a mouse move, then the press and the release of A with function keys held.

The table holds an event type instead of an event object, because the events have different classes and should exist only once the application does. `make_event` builds a QKeyEvent for the two key types, a QMouseEvent for MouseMove and a plain QEvent otherwise. Giving the filter a bare QEvent marked as a mouse move would be shorter. However, a filter is entitled to cast an event according to its type, so the object should really have the class that its type promises.

For the held cases, `Setup` gains `hold`, which sends presses of F1, F2 and so on through `QCoreApplication::sendEvent`, the same route that BM_FunctionKeyPressRelease uses. It then compares the size of `held_keys()` with the requested count. A count of 0 sends nothing and succeeds, since a freshly started engine holds no key. The count in the table comes from `MAX_HELD`, so the benchmark follows the engine if that limit changes within the twelve configured keys.

That comparison matters because a held case whose presses did not register would quietly time the same thing as the case without held keys. When the count is wrong, the benchmark calls `SkipWithError` and returns before the loop. The reporter does not keep runs with an error, so the summary has no line for that case and shows no misleading number. Pressing the keys and building the event both happen before the timed loop, so neither enters the per-event figure.

Keys left down at the end of a run need no explicit release. `stop` is documented to run the release actions of held keys, and the destructor probably goes through it. In `Setup` the `engine` member is declared after `tags`, `project` and `actions`, so it is destroyed before them, and any release writes still find a live tag table.

In the summary, each ordinary event with a figure gets its own line with its label, its cost and "within" or "OVER" against `TARGET_NS`. The ratio is added only when BM_EmptyFilter ran with a figure above zero, so the guard against dividing by zero remains but no longer suppresses the costs. The baseline is printed last, under the same condition. The one-line format goes away, so anyone who reads that text with a script has to adapt.

Suppose the press of A costs 250 ns, the non-key event 50 ns and the empty filter 5 ns. Today a full run prints one line with the ratios 50x / 10x. With BM_EmptyFilter filtered out, the same two costs print nothing. Under the new code the full run gives "key press A: 250 ns (target <= 1000 ns: within), 50x the empty filter", and the filtered run gives the same line without the ratio. A cost of 1200 ns would read "OVER", while exactly 1000 ns still counts as within, which matches the `<=` in the text.

A check of this program should list the benchmarks and find the arguments 0 to 5 for BM_FunctionKeyFilter, then confirm that runs 4 and 5 finish without an error, which shows that the engine really holds both keys. It should also run with a filter that selects a single argument and see exactly one summary line. I would not make an OVER result fail the process, because timings depend on the machine and the program only reports them today.

@@ -1,17 +1,23 @@
 // Function-key filter costs under a QGuiApplication (offscreen):
-//  - BM_FunctionKeyFilter: the running engine's eventFilter on an ordinary key press
-//    (the letter A) and on a non-key event, against an empty filter (baseline);
+//  - BM_FunctionKeyFilter: the running engine's eventFilter on each of ORDINARY_EVENTS (the
+//    letter A, also with function keys held, and non-key events), against an empty filter
+//    (baseline);
 //  - BM_FunctionKeyPressRelease: one F1 press and release running one tag write each.
-// The per-event cost and its ratio to the baseline are printed after the run (target:
-// at most 1 us per ordinary event).
+// The cost of each ordinary event is printed after the run with its verdict (target: at most
+// 1 us per event) and, when the baseline ran, its ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,15 @@
         engine = std::make_unique<orva::FunctionKeyEngine>(project, actions, std::string("Principal"));
         engine->start();
     }
+    // Presses the first `count` function keys and leaves them down; false when the engine does
+    // not hold exactly that many afterwards.
+    bool hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1 + i, Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &press);
+        }
+        return engine->held_keys().size() == static_cast<std::size_t>(count);
+    }
     orva::TagStore tags;
     orva::HmiProject project;
     orva::ActionEngine actions;
@@ -53,23 +68,56 @@
     QObject target;
 };
 
+// An event that belongs to no function key, so its filter cost counts against the target.
+struct OrdinaryEvent {
+    const char* label;
+    QEvent::Type type;
+    int held;  // function keys kept down while it is filtered
+};
+
+constexpr int ALL_HELD = static_cast<int>(orva::FunctionKeyEngine::MAX_HELD);
+
+// The index is the argument of BM_FunctionKeyFilter: append new cases, so that the run names
+// keep their meaning.
+const OrdinaryEvent ORDINARY_EVENTS[] = {
+    {"key press A", QEvent::KeyPress, 0},
+    {"non-key event", QEvent::UpdateRequest, 0},
+    {"key release A", QEvent::KeyRelease, 0},
+    {"mouse move", QEvent::MouseMove, 0},
+    {"key press A, function keys held", QEvent::KeyPress, ALL_HELD},
+    {"key release A, function keys held", QEvent::KeyRelease, ALL_HELD},
+};
+
+// The event in the class its type promises, since a filter may cast it; keys are the letter A.
+std::unique_ptr<QEvent> make_event(QEvent::Type type) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, "a");
+    if (type == QEvent::MouseMove)
+        return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                                             Qt::NoModifier);
+    return std::make_unique<QEvent>(type);
+}
+
 class EmptyFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
 // Calls eventFilter directly, so Qt's own event dispatch is not part of the measured time. The
-// event is chosen before the loop, which keeps that branch out of it too.
+// event is built and the held keys are pressed before the loop, which keeps both out of it too.
 void BM_FunctionKeyFilter(benchmark::State& state) {
+    const OrdinaryEvent& ordinary = ORDINARY_EVENTS[state.range(0)];
     Setup s;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QEvent other(QEvent::UpdateRequest);
-    QEvent* event = state.range(0) == 0 ? static_cast<QEvent*>(&key) : &other;
-    for (auto _ : state) benchmark::DoNotOptimize(s.engine->eventFilter(&s.target, event));
-    state.SetLabel(state.range(0) == 0 ? "key press A" : "non-key event");
+    if (!s.hold(ordinary.held)) {
+        state.SkipWithError("the engine does not hold the pressed function keys");
+        return;
+    }
+    const std::unique_ptr<QEvent> event = make_event(ordinary.type);
+    for (auto _ : state) benchmark::DoNotOptimize(s.engine->eventFilter(&s.target, event.get()));
+    state.SetLabel(ordinary.label);
 }
-// The two arguments give the run names ending in /0 and /1 that print_summary looks up.
-BENCHMARK(BM_FunctionKeyFilter)->Arg(0)->Arg(1);
+// One run per table entry; print_summary looks the runs up by the index that ends their names.
+BENCHMARK(BM_FunctionKeyFilter)->DenseRange(0, static_cast<int>(std::size(ORDINARY_EVENTS)) - 1);
 
 void BM_EmptyFilter(benchmark::State& state) {
     EmptyFilter filter;
@@ -98,16 +146,22 @@
 }
 BENCHMARK(BM_FunctionKeyPressRelease)->Unit(benchmark::kMicrosecond);
 
+constexpr double TARGET_NS = 1000.0;  // per ordinary event
+
 void print_summary(const orva::bench::TimesReporter& r) {
-    const auto key = r.real_ns("BM_FunctionKeyFilter/0");
-    const auto other = r.real_ns("BM_FunctionKeyFilter/1");
     const auto base = r.real_ns("BM_EmptyFilter");
-    // A run left out by a benchmark filter has no figure, and a zero baseline cannot be divided
-    // by; in both cases nothing is printed.
-    if (!key || !other || !base || *base <= 0.0) return;
-    std::cout << "function-key filter per ordinary event: key " << *key << " ns, other " << *other
-              << " ns (target <= 1000 ns); empty filter " << *base << " ns; ratio " << (*key / *base) << "x / "
-              << (*other / *base) << "x\n";
+    // Without a baseline, or with a zero one, the costs are still printed, only not the ratios.
+    const bool has_base = base && *base > 0.0;
+    for (std::size_t i = 0; i < std::size(ORDINARY_EVENTS); ++i) {
+        // A run left out by a benchmark filter, or ended by an error, has no figure.
+        const auto ns = r.real_ns("BM_FunctionKeyFilter/" + std::to_string(i));
+        if (!ns) continue;
+        std::cout << "function-key filter, " << ORDINARY_EVENTS[i].label << ": " << *ns << " ns (target <= "
+                  << TARGET_NS << " ns: " << (*ns <= TARGET_NS ? "within" : "OVER") << ")";
+        if (has_base) std::cout << ", " << (*ns / *base) << "x the empty filter";
+        std::cout << "\n";
+    }
+    if (has_base) std::cout << "empty filter: " << *base << " ns\n";
 }
 
 }  // namespace
